The stream tests cover a mismatch poorly. The checker's `fault` is asked only about bytes that match, so a wrong or swapped length text, or an unnoticed CRC difference, would pass. The damage sentence is checked for a menu row but not for a blob, and `imploded()` is not checked on rows, although a row can have the same index as the background. Please extend the tests to cover these cases, because users read these reasons when an archive is damaged. The program's behaviour stays as it is, and existing checks must all remain.

The checker test compares `chunked` with `whole` and expects `std::nullopt` from `fault`. That is only the answer for a good stream. A `fault` that always returned `std::nullopt` would satisfy this check, and so would one that printed the two lengths in the wrong order. The useful half of the function is the half that speaks when something is wrong, and these lines do not exercise it.

The check of `damaged` for the `OLVASS.TXT` row does not close this gap. It passes the text "it holds 1 bytes instead of 48" by hand, so it shows how a name and a reason are joined, but not that the checker produces such a reason. Below it, the loop over `roles` checks the name and the `imploded()` flag of each blob, but it never builds the damage sentence for one. A blob and a row reach their names by different routes, so I want the sentence checked for both.

The third gap concerns `imploded()`. It returns true when `entry` is not null or when `index` differs from `background_blob`. The first half of that condition matters only for a row whose index equals the background's. If someone simplified the function to the index comparison, the loop over blobs would still pass, while that one row would probably be read as stored bytes instead of being decoded. A row picked at random does not reveal this, so the test has to build the collision on purpose.

I give the mismatch cases a test of their own, because the present one is about chunks adding up to one stream. The new test feeds 5000 bytes. With an expected length of 5001 and the true CRC, `fault` has to return "it holds 5000 bytes instead of 5001", and with 4999 it has to return "it holds 5000 bytes instead of 4999". Today a version that swapped the two numbers would go unnoticed. The new expectations reject it, and they also reject a comparison that looks only for streams that are too short.

In the exact-text cases I let only the length differ. The header documents the wording for a wrong length, but not which fault is reported first when the CRC is wrong too, so I do not want a test to decide that by accident. For the same reason, the case with the right length and one flipped bit in the expected CRC requires only that some fault is returned. A checker with no bytes has length 0 and CRC 0, so comparing it with a length of 48 and a CRC of 0 isolates the length again and gives "it holds 0 bytes instead of 48".

I also ask for the fault halfway, after the first 4096 of the 5000 bytes, then add the rest and expect a match. `fault` is const, so this should hold, and it pins down that an early question neither hides the missing bytes nor disturbs the running count. The existing `crc32_hex` check moves to the end of this new test. It fits there, since the reasons write a CRC in that form, and the check itself is unchanged.

For the collision I use separate tables instead of adding a row to the large naming test, so that the new row cannot overwrite one that the test already uses, whatever number `background_blob` has. The row and the blob must report the same `index`, yet the row must be imploded and the blob must not. I fill the row's title with `X` up to `menu_title_length`, which also shows that a title without padding is named in full. The expected name uses `row_label`, so no row number has to be guessed.

Nothing outside the tests needs to change, because every new expectation follows from the documented wording, the inline `imploded()` or the existing checks. The `OLVASS.TXT` row gets a plain `imploded()` check as the ordinary case beside the collision. In the loop, the background must give "the background is damaged: it holds 12 bytes instead of 14", and the other roles follow the same pattern. The opening comment of the file should mention the mismatches too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // How a stream is checked and named: the running CRC-32 over chunks as they come out of the
-// decoder, and the names the reasons and the tools give rows and blobs.
+// decoder, what it says of bytes that do not match, and the names the reasons and the tools give
+// rows and blobs.
 #include "archive/stream_item.h"
 #include "tests/dcl/sample_data.h"
 
@@ -30,6 +31,27 @@
     EXPECT_EQ(chunked.length(), whole.length);
     EXPECT_EQ(chunked.crc32(), whole.crc32);
     EXPECT_EQ(chunked.fault(whole), std::nullopt);
+}
+
+// The reasons quote the fault, so it must give the length seen and the length due in that order,
+// and bytes of the right length must not pass when their CRC differs.
+TEST(StreamChecker, FaultTellsWhatDoesNotMatch) {
+    const auto bytes = dcl::test::random_bytes(5000, 7);
+    const StreamCheck whole = stream_check_of(bytes);
+    StreamChecker checker;
+    EXPECT_EQ(checker.fault({48, 0}), "it holds 0 bytes instead of 48");
+
+    // Asking halfway finds a fault, but must not disturb the count.
+    checker.add(std::span(bytes).first(4096));
+    EXPECT_NE(checker.fault(whole), std::nullopt);
+    checker.add(std::span(bytes).subspan(4096));
+    EXPECT_EQ(checker.fault(whole), std::nullopt);
+
+    // Only the length differs: one byte too few, then one too many.
+    EXPECT_EQ(checker.fault({5001, whole.crc32}), "it holds 5000 bytes instead of 5001");
+    EXPECT_EQ(checker.fault({4999, whole.crc32}), "it holds 5000 bytes instead of 4999");
+    // Only the CRC differs, by one bit.
+    EXPECT_NE(checker.fault({5000, whole.crc32 ^ 1u}), std::nullopt);
     // The leading zero must stay: eight lower-case digits, whatever the value.
     EXPECT_EQ(crc32_hex(0x0A0B0C0Du), "0a0b0c0d");
 }
@@ -68,6 +90,7 @@
     EXPECT_EQ(file.expected, (StreamCheck{48, 0x77E97F74u}));
     EXPECT_EQ(damaged(file, "it holds 1 bytes instead of 48"),
               "the file p5-r35 \"OLVASS.TXT\" is damaged: it holds 1 bytes instead of 48");
+    EXPECT_TRUE(file.imploded());
 
     const std::pair<BlobIndex, const char*> roles[] = {{title_picture_blob, "the title picture"},
                                                        {intro_module_blob, "the intro module"},
@@ -79,7 +102,32 @@
     for (const auto& [blob, role] : roles) {
         EXPECT_EQ(blob_stream(issue, blob).name(), role);
         EXPECT_EQ(blob_stream(issue, blob).imploded(), blob != background_blob) << role;
+        EXPECT_EQ(damaged(blob_stream(issue, blob), "it holds 12 bytes instead of 14"),
+                  std::string(role) + " is damaged: it holds 12 bytes instead of 14");
     }
+}
+
+// Rows and blobs are counted in different tables, so a row can have the background's index. It
+// must still be named and decoded as a row.
+TEST(StreamItem, RowWithTheBackgroundsIndexStaysARow) {
+    MenuTable menu{};
+    BlobTable blobs{};
+    Palette palette{};
+    SongLine song{};
+    IssueChecks checks{};
+    const std::size_t shared = background_blob;
+    std::array<std::uint8_t, menu_title_length> title;
+    title.fill('X'); // fills the whole field: no padding to drop
+    menu[shared] = make_menu_entry(title, 1, 40, 5);
+    const IssueData issue{menu, blobs, -100, palette, song, checks};
+
+    const StreamItem row = row_stream(issue, shared);
+    const StreamItem blob = blob_stream(issue, background_blob);
+    EXPECT_EQ(row.index, blob.index);
+    EXPECT_TRUE(row.imploded());
+    EXPECT_FALSE(blob.imploded());
+    EXPECT_EQ(row.name(), "the text " + row_label(shared) + " \"" +
+                              std::string(menu_title_length, 'X') + "\"");
 }
 
 } // namespace
